The tests for cancelling a job concentrate on packing. Nothing checks that an unpack the user stops halfway leaves an existing output with its old bytes, creates no output where none existed, and keeps the packed input. Nor do they pin down what the window shows when a cancelled unpack ends. Please cover both, because an unpack that damages files on cancel would go unnoticed today.

The cancellation test that ends in the check on `old.zenk` covers the packing direction: the folder must still hold just `in` and `old.zenk`, and the old output must keep its text. The end-of-job table has the same slant, since its closing rows pair `Ask::Cancel` and `Ask::Close` with `Mode::Compress`. `UnpackAction` is documented to replace an existing file only once its output is complete, and `BackgroundJob::Cancel` promises files left as they were. Neither promise is tested for a cancelled unpack, so a regression there would pass the suite.

I extend both levels, because they answer different questions. `JobModel::Finish` decides what the user sees and needs no thread, so three more table rows are enough. What happens on disk needs a real job, so I add a separate test that uses `RunJob` with `UnpackAction`. I could instead fold the unpack into the existing packing test, but then a failure would not say by its name which direction broke.

The three rows follow the rules the table already states, with one difference. For `Mode::Compress` with a null error and `Ask::Cancel`, the table expects an `Information` box with the summary, because the job completed before it saw the request. For `Mode::Decompress` with the same inputs there is no summary to show, so the new row expects no message and `cancelled` false. When the error is `cancelled` or `failure`, the unpack rows expect no message and `cancelled` true. Today none of these three combinations is exercised.

For the file test I pack 1 << 20 bytes of noise. Noise hardly shrinks, so the packed input is large compared with pieces of 4096 bytes, and a cancel after three reports lands long before the end. The loop runs the unpack twice. With output `old`, which holds "the old output", the file must keep that text. With output `new`, which does not exist, the folder must still list just `in.zenk` and `old`. That exact list also catches a temporary file left behind. The packed input is compared byte for byte each time, because a user who cancels probably wants to try again. Each check in the loop prints the output name, so that a failure tells the two cases apart.

The test ends with the same unpack into `old` without a cancel, and expects the original plain bytes. This shows that the input is a valid stream, so the earlier runs stopped because of the request and not because of bad data. It also shows that a cancelled attempt does not stand in the way of the next one. The test assumes that an unpack reports progress at least three times for an input of this size. I expect that, since the job reads `pieceSize` bytes at a time, but it is the one assumption to confirm when the test first runs.

@@ -304,6 +304,11 @@
          "Compression ratio: 200%\r\nSource  file  size:   10 bts \r\nDestination file size:  5 bts ", false},
         {Mode::Compress, nullptr, Ask::Close, std::nullopt, "", false},
         {Mode::Compress, failure, Ask::Close, std::nullopt, "", true},
+        // An unpack asked to stop ends the same way, but has no summary to show
+        // when it completed first.
+        {Mode::Decompress, cancelled, Ask::Cancel, std::nullopt, "", true},
+        {Mode::Decompress, failure, Ask::Cancel, std::nullopt, "", true},
+        {Mode::Decompress, nullptr, Ask::Cancel, std::nullopt, "", false},
     };
     for (const Case& test : cases) {
         JobModel job("Zenk");
@@ -384,3 +389,25 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "old.zenk"}));  // no temporary file
     EXPECT_EQ(ReadText(folder / "old.zenk"), "the old output");
 }
+
+// An unpack stops the same way: an output that was there keeps its bytes, one
+// that was not does not appear, and the packed input stays for another try.
+TEST(BackgroundJob, CancelledUnpackLeavesTheFilesAsTheyWere) {
+    const TestFolder folder;
+    const TDynArr plain = Generate(Shape::Noise, 1 << 20);
+    const TDynArr packed = PackWhole(plain);
+    WriteBytes(folder / "in.zenk", packed);
+    WriteBytes(folder / "old", Bytes("the old output"));
+    for (const char* output : {"old", "new"}) {
+        const std::exception_ptr error = RunJob(UnpackAction(folder / "in.zenk", folder / output), 4096, 3);
+        ASSERT_NE(error, nullptr) << output;
+        EXPECT_THROW(std::rethrow_exception(error), ActionCancelled) << output;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.zenk", "old"})) << output;
+        EXPECT_EQ(ReadText(folder / "old"), "the old output") << output;
+        EXPECT_EQ(ReadBytes(folder / "in.zenk"), packed) << output;
+    }
+
+    // Run again and left alone, the same unpack gives the whole file.
+    ASSERT_EQ(RunJob(UnpackAction(folder / "in.zenk", folder / "old"), 4096), nullptr);
+    EXPECT_EQ(ReadBytes(folder / "old"), plain);
+}
